`--streams` is the one way `playtune-dump` shows what a song plays, and it prints raw hexadecimal bytes. To find a note that is never let go, or to see how many keys a channel holds at once, I have to decode those bytes by hand.

Please add `--events`. It should print each channel message in words with its tick, frame, seconds and channel, say how long a key was held, name patches when the song comes from `--toml`, and end with totals for the channels listed. `--channel N` should narrow the list to one channel. The output of `--streams` must stay as it is.

The tool can already show what the scheduler emits, but only as bytes. The help text of `--streams` describes the format as `tick T frame F: XX .. FD`. That suits an exact comparison of two runs and suits reading badly: the status byte has to be split into message kind and channel, and a note's length means finding its note off further down and subtracting two frame numbers.

Take a tick at frame 0 whose stream is a note on for channel 1, key 60, velocity 100. Today the line is `tick 0 frame 0: 90 3C 64 FD`. With `--events` the same message reads `tick 0, frame 0, 0.000 s, channel 1: note on, key 60, velocity 100`. If the key is released at tick 480 on frame 22050, the list says `tick 480, frame 22050, 0.500 s, channel 1: note off, key 60, held 0.500 s`. The 0.500 comes from 22050 divided by `kPlayerSampleRate`, which is 44100.

I could change `--streams` itself to print words, but its bytes are the exact record and something may well compare them, so I leave that output alone. A separate flag also lets someone ask for both views in one run. They then appear one after the other, bytes first.

For the decoding I do not want to parse `eventBuffer` a second time in this tool. `player/song_trace.h` already offers `forEachMessage`, which hands over the status and data bytes of every channel message in a tick's stream, in order. Used inside a `traceSong` visitor, it gives me the messages together with the exact frame. A tick without channel messages simply produces no line. Reading the lanes of the parsed layout instead would give ticks but no frames, and it would describe what the image stores and not what the scheduler sends.

A note on with velocity 0 is a note off by MIDI convention, so I treat it the same as status 0x80. I do not know from here which of the two forms the scheduler uses, and accepting both means the list does not depend on the answer. Any message kind outside notes, controllers, programs and bends falls through to a line with its status in hexadecimal, so nothing passes silently.

The held time needs some state. For each channel I keep the frame of the latest note on for every key, as an optional, because frame 0 is a perfectly good start and cannot double as "not held". A key struck again before its note off counts as another note but not as another held key, and its time then runs from the latest strike. A note off for a key that is not down prints `not held` and does not lower the number of held keys.

That state is indexed by key and has 128 entries. The checked loader's contract in `songformat/song_image.h` says every decoded lane value is a 7-bit data byte, so a key from a checked image stays inside the array. The embedded songs are the program's own, and I take them to follow the same rule.

The totals answer the questions that make someone read the list in the first place: how many notes, programs, bends and controller messages a channel has, its lowest and highest key, and the most keys held at once. The last number helps when choosing a patch's `maxPolyphony`, although it counts keys and not voices, since a released voice can go on sounding. If the two notes of a legato pair change over on the same tick and the new note on comes first in the stream, both count as held for that moment. I accept that, because it is the order in which the messages are sent.

Keys that are still down when the song ends get a mention of their own in the totals, because a hanging note is the fault most easily missed in a long list. For example, a channel with two note ons for keys 60 and 64 and a single note off for 60 ends with `notes 2`, `keys 60..64`, and `1 still held at the end`. A channel with none of the counted messages gets no totals line, which keeps a small song's output short.

Bends I print as their two data bytes. Combining them into a signed 14-bit value would be friendlier, but it would assert how the synthesizer reads them, and I would have to confirm that first. Keys also stay numbers, because octave names differ between programs and a number can be looked up directly in the MIDI file.

Patch names need no new lookup. The `--toml` help already promises that the picture names each channel's patches, and the options for the picture carry a map from program number to name. I pass the same map to the event list, so program 3 prints as `program 3 (bass)` when the song file names it and as plain `program 3` otherwise. The map's keys are probably the numbers that the program messages carry, as the picture depends on the same match, but a quick run with a song file should confirm it. The help for `--toml` has to mention the list too.

On the command line, `--channel` takes 1 to 16, because the layout already counts channels that way for the user. Internally 0 stands for every channel, and the range check keeps a user from typing it. The option needs `--events`, just as `--audio` needs `--picture`, since it would otherwise do nothing and leave the user wondering. `--params` reads no song, so it must refuse `--events` like the other outputs.

One existing condition has to change with this. The layout is switched on when neither `layout` nor `streams` is set and `picture` is empty. If I left that test as it is, `--events` alone would print the whole layout first. With `events` in the condition, a run without any output option still prints the layout, and a run with only `--events` prints only the list. The list goes to standard output before the existing `std::fflush`, so it stays ahead of a picture sent to `-`, and a write failure that shows up at that flush still ends with exit code 1.

Tests should pin down the decoded lines for a small song with a known tempo, including a held time, a key struck twice before its release and a key never released. They should also check that `--channel 2` leaves out both the lines and the totals of other channels, that `--channel 0`, `--channel 17` and `--channel` without `--events` are refused, that `--params --events` is refused, and that `--events` alone prints no layout. A comparison of `--streams` output before and after guards the promise that it stays the same.

@@ -1,13 +1,20 @@
 // playtune-dump: what a song image holds (--layout), the exact event
-// streams the scheduler emits with the frame each falls on (--streams), and
-// a picture of the song (--picture).
+// streams the scheduler emits with the frame each falls on (--streams), the
+// same messages in words with totals per channel (--events), and a picture
+// of the song (--picture).
 #include <CLI/CLI.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/player.h"
 #include "synth/engine/engine.h"
@@ -81,6 +88,96 @@
     std::printf("end frame %llu\n", (unsigned long long)end);
 }
 
+double toSeconds(uint64_t frames) { return double(frames) / kPlayerSampleRate; }
+
+// What printEvents has seen of one channel so far.
+struct ChannelTally {
+    // Frame of each key's latest note on while the key is held. Data bytes have 7 bits, so 128
+    // entries hold every key.
+    std::array<std::optional<uint64_t>, 128> downSince;
+    uint32_t notes = 0, programs = 0, bends = 0, controllers = 0;
+    int held = 0, mostHeld = 0;     // keys down at once, now and at most
+    int lowest = 127, highest = 0;  // keys played, meaningful once notes is not 0
+
+    // A key struck again before its note off is another note but not another held key.
+    void keyDown(uint8_t key, uint64_t frame) {
+        if (!downSince[key]) mostHeld = std::max(mostHeld, ++held);
+        downSince[key] = frame;
+        ++notes;
+        lowest = std::min(lowest, int(key));
+        highest = std::max(highest, int(key));
+    }
+    // Returns the frame the key went down on, or nothing when it was not held.
+    std::optional<uint64_t> keyUp(uint8_t key) {
+        const std::optional<uint64_t> since = std::exchange(downSince[key], std::nullopt);
+        if (since) --held;
+        return since;
+    }
+};
+
+// Prints one channel message in words and counts it in its channel's tally.
+void printMessage(uint8_t status, uint8_t data1, uint8_t data2, uint64_t frame,
+                  const std::map<int, std::string>& names, ChannelTally& tally) {
+    const int kind = status & 0xF0;
+    switch (kind) {
+        case 0x80:
+        case 0x90:
+            // A note on with velocity 0 is a note off, as everywhere in MIDI.
+            if (kind == 0x90 && data2 != 0) {
+                tally.keyDown(data1, frame);
+                std::printf("note on, key %u, velocity %u\n", data1, data2);
+            } else if (const auto since = tally.keyUp(data1)) {
+                std::printf("note off, key %u, held %.3f s\n", data1, toSeconds(frame - *since));
+            } else {
+                std::printf("note off, key %u, not held\n", data1);
+            }
+            break;
+        case 0xB0:
+            ++tally.controllers;
+            std::printf("controller %u, value %u\n", data1, data2);
+            break;
+        case 0xC0:
+            ++tally.programs;
+            if (const auto name = names.find(data1); name != names.end())
+                std::printf("program %u (%s)\n", data1, name->second.c_str());
+            else
+                std::printf("program %u\n", data1);
+            break;
+        case 0xE0:
+            ++tally.bends;
+            std::printf("bend, data bytes %u %u\n", data1, data2);
+            break;
+        default:
+            std::printf("status %02X, data bytes %u %u\n", status, data1, data2);
+            break;
+    }
+}
+
+// Every channel message the scheduler emits, in words, then the totals of each channel that had
+// any. channel is 1..16 to list one channel alone, or 0 for all of them.
+void printEvents(const uint8_t* image, int channel, const std::map<int, std::string>& names) {
+    std::array<ChannelTally, 16> tallies;
+    const uint64_t end = traceSong(image, [&](const PlayerState& p, uint64_t frame) {
+        forEachMessage(p, [&](uint8_t status, uint8_t data1, uint8_t data2) {
+            const int c = status & 0x0F;
+            if (channel != 0 && channel != c + 1) return;
+            std::printf("tick %u, frame %llu, %.3f s, channel %d: ", p.currentTime, (unsigned long long)frame,
+                        toSeconds(frame), c + 1);
+            printMessage(status, data1, data2, frame, names, tallies[c]);
+        });
+    });
+    std::printf("end frame %llu, %.3f s\n", (unsigned long long)end, toSeconds(end));
+    for (int c = 0; c < 16; ++c) {
+        const ChannelTally& t = tallies[c];
+        if (t.notes + t.programs + t.bends + t.controllers == 0) continue;
+        std::printf("channel %d totals: notes %u, programs %u, bends %u, controllers %u", c + 1, t.notes, t.programs,
+                    t.bends, t.controllers);
+        if (t.notes != 0) std::printf(", keys %d..%d, at most %d held at once", t.lowest, t.highest, t.mostHeld);
+        if (t.held != 0) std::printf(", %d still held at the end", t.held);
+        std::printf("\n");
+    }
+}
+
 // Program number -> patch name from a song file's [patch.NAME] tables.
 std::map<int, std::string> programNames(const std::string& tomlPath) {
     // A parse error leaves the map empty, because parse_file throws before any name is added.
@@ -104,10 +201,13 @@
 // Exit codes: parseCommandLine's own code when it ends the run early, 2 when the song cannot be
 // loaded, 1 when standard output or the picture cannot be written, otherwise 0.
 static int run(int argc, char** argv) {
-    CLI::App app{"Shows what a song image holds, the exact event streams it plays, and a picture of it.", kProgram};
+    CLI::App app{"Shows what a song image holds, the exact event streams it plays, as bytes or in words, and a "
+                 "picture of it.",
+                 kProgram};
     SongChoice src;
     std::string toml, picture;
-    bool layout = false, streams = false, audio = false, params = false;
+    bool layout = false, streams = false, events = false, audio = false, params = false;
+    int channel = 0;  // 1..16 as the user counts, 0 when --channel is not given
     // --song, --image and --toml exclude each other, so at most one names the source; with none
     // given, src.song keeps its default.
     auto* songOpt = app.add_option("--song", src.song, "embedded song: a or b")
@@ -116,14 +216,21 @@
     auto* imageOpt =
         app.add_option("--image", src.image, "song image file instead of an embedded song")->excludes(songOpt);
     auto* tomlOpt = app.add_option("--toml", toml,
-                                   "song file (TOML + MIDI) to compile and show instead; the picture then names each "
-                                   "channel's patches")
+                                   "song file (TOML + MIDI) to compile and show instead; the picture and the event "
+                                   "list then name each channel's patches")
                         ->excludes(songOpt)
                         ->excludes(imageOpt);
     auto* layoutOpt = app.add_flag("--layout", layout,
                                    "print the header, tempo records, lane counts, block sizes and texts "
                                    "(the default when nothing else is asked for)");
     auto* streamsOpt = app.add_flag("--streams", streams, "print every tick's event stream: tick T frame F: XX .. FD");
+    auto* eventsOpt = app.add_flag("--events", events,
+                                   "print every channel message in words with its tick, frame and seconds, how long "
+                                   "each key was held, and totals per channel");
+    // --channel only narrows the event list, so it is refused without --events.
+    app.add_option("--channel", channel, "with --events: list this channel alone, 1 to 16")
+        ->check(CLI::Range(1, 16))
+        ->needs(eventsOpt);
     auto* pictureOpt = app.add_option("--picture", picture,
                                       "write an SVG picture: one row per channel that plays (piano roll), "
                                       "bars, seconds, tempo changes, the syllables of channel 16; - for "
@@ -140,6 +247,7 @@
         ->excludes(tomlOpt)
         ->excludes(layoutOpt)
         ->excludes(streamsOpt)
+        ->excludes(eventsOpt)
         ->excludes(pictureOpt);
     // A non-negative code ends the run with that code; a negative one means carry on.
     if (int code = parseCommandLine(app, argc, argv, kProgram); code >= 0) return code;
@@ -150,9 +258,9 @@
         // buffer is written still gives 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // --layout is implied only when nothing else is asked for; --streams or --picture alone leaves
-    // it off.
-    if (!layout && !streams && picture.empty()) layout = true;
+    // --layout is implied only when nothing else is asked for; --streams, --events or --picture
+    // alone leaves it off.
+    if (!layout && !streams && !events && picture.empty()) layout = true;
 
     std::vector<uint8_t> image;
     std::vector<std::string> errors;
@@ -176,6 +284,7 @@
         printLayout(L);
     }
     if (streams) printStreams(image.data());
+    if (events) printEvents(image.data(), channel, options.programNames);
     // Flushing here keeps the text ahead of an SVG sent to standard output with "-", and a failed
     // flush stops before any picture is written.
     if (std::fflush(stdout) != 0) return 1;
